The start-up benchmark gives one total time for the program and one for the empty window. When the ratio between them gets worse, the numbers do not show which part of the start-up slowed down.

Report the mean time of three parts for both kinds of sample: making the application object, opening the window, and waiting until it is on screen. Also report the difference for each part. The existing counters must keep their names and meaning.

A window that is not on screen within the five-second wait must count as a failed child, not as a slow sample.

Both child bodies, emptyWindow and quellspan, start a QElapsedTimer on entry and read it once, after waitExposed. Only that one time leaves the child, because body returns a double that inChild stores in Sample::ms. The benchmark then adds the totals up and publishes empty_ms, startup_ms and time_ratio.

That is enough to notice a regression but not to place it. If startup_ms grows by 30 ms, the cause may be the construction of App, the work in Event_Open, or the wait for the windowing system to expose the window. These have quite different remedies, and today someone has to reach for a profiler just to tell them apart.

Both bodies already share a natural structure. Each makes an application object, gets a window shown, and waits for exposure. For the empty window the middle part is constructing the QWidget, resizing it and calling show. For the program it is Event_Open, which is documented as the start-up itself. If I cut both bodies at the same two points, each part of the program's start-up has a baseline to be compared with.

So I name three phases, app, open and expose, and give Sample an array with one time for each. A small class, PhaseClock, owns the timer. Its end function reads the elapsed time, stores the difference from the previous reading under the given phase, and keeps the new reading as the total. Each phase therefore begins where the previous one ended, with no gap, and the phases add up to ms apart from floating-point rounding.

The program's app phase runs up to the call of Event_Open, so it also covers the preparation before that call, such as installing the clock seam. I prefer this to a fourth phase, because the empty window has nothing to match it and the preparation is probably cheap. If it ever is not, it shows up in the app phase.

A simpler alternative is to leave the children alone and register one benchmark per phase. That would start many more processes, and the parts would come from different runs, so they would not add up to the total beside them. Taking all three readings in one child avoids both problems and adds only two more timer reads to the measured span.

The pipe protocol between child and parent needs no new idea. Sample stays a plain struct of doubles, growing from two doubles to five, and the existing write and read use sizeof s on both sides of one fork. Forty bytes is far below the size up to which POSIX keeps a pipe write atomic, so the check for a short read still holds. The only change in inChild is that body now returns a whole Sample, to which the child adds peakMiB after body has returned, exactly where it is taken now.

The expose phase makes an existing weakness more visible. waitExposed gives up after 5000 ms and returns nothing, so its callers cannot tell a window that appeared from one that never did. The body then reads the timer and returns a positive number, the e.ms < 0 || q.ms < 0 test lets it through, and the timeout goes into the mean. I make waitExposed return whether the window is exposed, and both bodies return a default Sample when it is not. That Sample has ms at -1, so the benchmark takes its existing "a child failed" path.

Take a program child whose timer reads 40 ms when the app phase ends, 100 ms after Event_Open, and 120 ms once the window is exposed. Under the present lines it sends back 120 and no other time. Under the new lines ms is still 120, and the phases are 40, 60 and 20. If the empty window's phases are 30, 10 and 15, the differences are 10, 50 and 5, which points straight at Event_Open.

Now take one sample in ten where the empty window is never exposed. At present its ms is a little above 5000, so that single sample adds about 500 ms to empty_ms and pulls time_ratio down, which makes the program look better than it is. With the change that child reports -1 and the benchmark is skipped with an error. The timeout path in quellspan returns before Event_Close, just as the path for a missing or invisible main window already does.

On the reporting side, four running sums and a separate count would have to grow by six more sums. I replace them with a Totals struct that adds samples and publishes the means under a prefix. With the prefixes empty and startup it produces empty_ms, empty_peak_MiB, startup_ms and startup_peak_MiB, the names used now, while time_ratio and extra_peak_MiB are still computed beside it from the sums. The new counters are names such as startup_open_ms and extra_open_ms, so anything that reads the old ones from the output keeps working.

I stay with means and do not switch to medians. A median would resist outliers better, but the median of each phase need not add up to the median of the total, and then the breakdown would no longer explain startup_ms. It would also change the meaning of existing counters. With only ten iterations and the timeout now rejected, the mean is acceptable.

Some edge cases remain simple. When the first iteration fails, no sample has been added, and the check on the count still returns before any division. The expose phase of the program may be close to zero, since Event_Open probably processes events while the splash is up and the main window could already be exposed when it returns. That is a correct reading, not an error, and for this reason I publish differences per phase and not ratios, which would be erratic when both values are small.

A check of this change should confirm that the three phase counters add up to the matching total within rounding, for both prefixes, and that each extra counter equals the startup phase minus the empty one. It should also confirm that all six existing counter names still appear. The timeout can be tried by temporarily leaving out show in emptyWindow: the benchmark must then end with "a child failed" and not report a figure above five seconds.

@@ -2,6 +2,9 @@
 // an empty Qt window, in the same run. Every sample runs in a child process
 // of its own so that its peak memory is its own; the splash wait is skipped
 // through the clock seam. Run it under a display or QT_QPA_PLATFORM=offscreen.
+// Both kinds of sample are timed in the same three phases, so that a slower
+// start-up can be traced to the application object, to the opening of the
+// window or to the wait for the screen.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include "library/globals.h"
 #include "mainwindow/mainwnd.h"
 #include "platform/folders.h"
@@ -24,9 +28,16 @@
 
 namespace {
 
+// The phases of a start-up, in the order they run: up to the application
+// object being ready, the window made and shown, the window on screen.
+enum Phase { kAppPhase, kOpenPhase, kExposePhase, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"app", "open", "expose"};
+
+// What a child measured; ms stays negative when it failed.
 struct Sample {
     double ms = -1;
     double peakMiB = -1;
+    double phaseMs[kPhaseCount] = {};
 };
 
 double peakMiB()
@@ -36,24 +47,51 @@
     return double(u.ru_maxrss) / 1024.0;   // KiB on Linux
 }
 
-void waitExposed(QWidget* w)
-{
+// Times the phases from its making on; each begins where the last one ended.
+class PhaseClock {
+public:
+    PhaseClock()
+    {
+        sample_.ms = 0;
+        t_.start();
+    }
+
+    void end(Phase p)
+    {
+        const double ms = double(t_.nsecsElapsed()) / 1e6;
+        sample_.phaseMs[p] = ms - sample_.ms;
+        sample_.ms = ms;
+    }
+
+    // The phases ended so far, with their sum as the time.
+    const Sample& sample() const { return sample_; }
+
+private:
+    QElapsedTimer t_;
+    Sample sample_;
+};
+
+// Waits at most 5 s; false when the window is not on screen by then.
+bool waitExposed(QWidget* w)
+{
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
     QElapsedTimer t;
     t.start();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && t.elapsed() < 5000)
+    while (!exposed() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Runs body in a child process; body returns the milliseconds it measured.
-Sample inChild(const std::function<double()>& body)
+    return exposed();
+}
+
+// Runs body in a child process; body returns the times it measured, and the
+// child's peak memory is added to them here.
+Sample inChild(const std::function<Sample()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Sample s;
-        s.ms = body();
+        Sample s = body();
         s.peakMiB = peakMiB();
         (void)!write(fds[1], &s, sizeof s);
         _exit(0);
@@ -67,19 +105,21 @@
     return s;
 }
 
-double emptyWindow()
-{
-    QElapsedTimer t;
-    t.start();
+Sample emptyWindow()
+{
+    PhaseClock phases;
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    phases.end(kAppPhase);
     QWidget w;
     w.resize(940, 545);
     w.show();
-    waitExposed(&w);
-    return double(t.nsecsElapsed()) / 1e6;
+    phases.end(kOpenPhase);
+    if (!waitExposed(&w)) return {};
+    phases.end(kExposePhase);
+    return phases.sample();
 }
 
 QString shippedResources()
@@ -87,10 +127,9 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../resources"));
 }
 
-double quellspan(const QString& home)
-{
-    QElapsedTimer t;
-    t.start();
+Sample quellspan(const QString& home)
+{
+    PhaseClock phases;
     int argc = 1;
     char name[] = "Quellspan";
     char* argv[] = {name, nullptr};
@@ -108,14 +147,41 @@
         QTimer::singleShot(0, [] {});
         return clock += 4000;
     };
+    phases.end(kAppPhase);
     app.Event_Open();
+    phases.end(kOpenPhase);
     MainWnd* w = Globals::gMainWnd.get();
-    if (!w || !w->isVisible()) return -1;
-    waitExposed(w);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!w || !w->isVisible()) return {};
+    if (!waitExposed(w)) return {};
+    phases.end(kExposePhase);
     app.Event_Close();
-    return ms;
-}
+    return phases.sample();
+}
+
+// The samples of one kind added up, and their means as counters.
+struct Totals {
+    double ms = 0;
+    double peakMiB = 0;
+    double phaseMs[kPhaseCount] = {};
+    int n = 0;
+
+    void add(const Sample& s)
+    {
+        ms += s.ms;
+        peakMiB += s.peakMiB;
+        for (int p = 0; p < kPhaseCount; ++p) phaseMs[p] += s.phaseMs[p];
+        ++n;
+    }
+
+    // The counters' names begin with kind.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_ms"] = ms / n;
+        state.counters[kind + "_peak_MiB"] = peakMiB / n;
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[kind + "_" + kPhaseNames[p] + "_ms"] = phaseMs[p] / n;
+    }
+};
 
 void BM_StartupVsEmptyWindow(benchmark::State& state)
 {
@@ -123,8 +189,7 @@
     // A first run installs the library folder; the samples are later runs,
     // which reopen the library used last.
     inChild([&] { return quellspan(home.path()); });
-    double emptyMs = 0, startMs = 0, emptyMiB = 0, startMiB = 0;
-    int n = 0;
+    Totals empty, start;
     for (auto _ : state) {
         const Sample e = inChild(emptyWindow);
         const Sample q = inChild([&] { return quellspan(home.path()); });
@@ -133,16 +198,17 @@
             break;
         }
         state.SetIterationTime(q.ms / 1000.0);
-        emptyMs += e.ms; startMs += q.ms; emptyMiB += e.peakMiB; startMiB += q.peakMiB;
-        ++n;
-    }
-    if (n == 0) return;
-    state.counters["empty_ms"] = emptyMs / n;
-    state.counters["startup_ms"] = startMs / n;
-    state.counters["time_ratio"] = startMs / emptyMs;
-    state.counters["empty_peak_MiB"] = emptyMiB / n;
-    state.counters["startup_peak_MiB"] = startMiB / n;
-    state.counters["extra_peak_MiB"] = (startMiB - emptyMiB) / n;
+        empty.add(e);
+        start.add(q);
+    }
+    if (start.n == 0) return;
+    empty.report(state, "empty");
+    start.report(state, "startup");
+    state.counters["time_ratio"] = start.ms / empty.ms;
+    state.counters["extra_peak_MiB"] = (start.peakMiB - empty.peakMiB) / start.n;
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string("extra_") + kPhaseNames[p] + "_ms"] =
+            (start.phaseMs[p] - empty.phaseMs[p]) / start.n;
 }
 BENCHMARK(BM_StartupVsEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
